In the browser build, a failed request can report the wrong reason. When the page gets no frames for a while, a network failure that came early is reported as a time-out. A reply that is still waiting when frames resume is thrown away as timed out. Other failures say little more than "network error".

The outcome should depend on when the browser answered, not on when the game next polls. Where the browser offers a hint, the error text should pass it on: offline, a possible http block on an https page, or a possible cross-origin refusal. Otherwise the text stays "network error".

The fetch callbacks run from the browser's event loop, while `poll()` runs once per frame. Those two are close together as long as the page is drawing. They drift apart when the page gets no frames, which typically happens when its tab is hidden. The present code treats the moment of the poll as if it were the moment of the reply, and that is the root of the first two problems.

The first problem sits in `finish()`. It computes `elapsed` as `monotonicSeconds() - transfer.startedAt`, so the value includes however long the finished reply waited for a frame. `timedOut` then follows from `elapsed >= transfer.timeoutSeconds * 0.95`. A failure that came quickly but was polled late therefore crosses that threshold, although the time-out had nothing to do with it.

Take a request with a time-out of 10 s, whose network failure arrives 2 s after the start, while the next poll only comes 60 s after the start. Under the present lines `elapsed` is 60, which is above 9.5, so `timedOut` is true and the error reads "timed out after 60.0 s". If the callback records its own time, `elapsed` is 2, `timedOut` is false, and the error is a "no reply" text with a reason. Code that checks `timedOut()` then gets the correct answer as well.

The second problem is the fallback in `poll()`, which covers a request the browser never answers. It closes the fetch as soon as `now - t.startedAt` exceeds the time-out plus 1.0 s. After a long gap between frames, the first poll can satisfy that condition before the event loop has had a chance to deliver a callback that is already queued. With the same 10 s time-out and a first poll at 60 s, the present lines close the fetch at once, and its reply is lost.

The extra second is meant as a grace period for the browser, so it should be a second in which the game is polling. I let each transfer remember the first poll that finds the time-out run out, and I count the grace from there. In the example, the poll at 60 s only notes the time. If the callback is delivered before the next frame, the request finishes with its real reply. If nothing arrives, the request is given up at the first poll more than 1 s later.

In ordinary play this makes almost no difference. With steady frames, the first poll past 10 s comes within a frame of the deadline, so an unanswered request is still given up shortly after 11 s. I hold the noted time in a `std::optional<double>` rather than using a special number, because the origin of the monotonic clock is arbitrary and no value is safe to reserve.

I considered simply raising the 1.0 s margin, but any fixed margin measured from the start can be exceeded by a longer pause. Dropping the fallback is no better, because a request that the browser never answers would then stay active forever. Counting from the first late poll keeps the protection. It does not cover every pause: if frames stop again after the deadline has been noted, the gap counts towards the grace, and the next poll may give up. That is much narrower than the present behaviour.

The third problem is the reason text. When no reply came, `statusText` is empty and the request does not count as timed out, the error is always "no reply (network error)". In a browser that covers quite different situations, some of which a developer can fix in the server or the URL. The fetch result does not tell them apart, but the page itself knows whether it is offline, which protocol it was loaded with and which origin it has.

A small `EM_JS` function reads those facts and returns a number, which C++ turns into text through an enum. I prefer `EM_JS` to `EM_ASM` because it also works in strict standard modes, and I do not know here whether the build enables GNU extensions. It has to stand at global scope, since it defines a function with C linkage and its generated symbol should not end up in the unnamed namespace. The `typeof` checks cover an environment without `navigator` or `location`, where the answer falls back to unknown.

The wording must not claim more than the browser reveals. `navigator.onLine` being false is reliable enough to say that the browser is offline. An http URL on an https page may have been blocked, but some local addresses are exempt, so that text still offers a network error as the alternative. Browsers deliberately hide the difference between a cross-origin refusal and an ordinary network failure, so that text also names both. When none of these applies, the reason stays "network error", as it is now.

The question has to be asked in `takeReply()` and not in `finish()`, for the same reason as the timestamp: by the time of the next poll the browser may be online again. I ask only when the fetch failed, the status is below 100 and the browser supplied no `statusText`. A 404 or 500 therefore never gets a connection reason and still reaches `complete()` with its status. The result goes into `statusText`, so `FetchReply` needs no further field for it.

Once `takeReply()` fills in the reason, `finish()` no longer needs its own "network error" default. A result without a reply comes either from the error callback, which now always leaves a text, or from the fallback, which sets "timeout" and is reported through the `timedOut` branch anyway. The fallback also has to set `repliedAt`, because `elapsed` would otherwise be measured against zero. Using the time of the poll is right there, since that is when the client gives up.

A browser test should pin down both pauses by holding back `poll()`. An early failure polled after the time-out must give `timedOut()` false and a "no reply" error, and a reply that is ready but undelivered at the first late poll must still succeed. A third case should check that an unanswered request still times out under steady polling. The error texts are visible through `error()`, so it still has to be checked that no caller compares the full string; the existing tests poll in loops, which remains valid.

@@ -1,26 +1,71 @@
 // HTTP in the browser: the fetch API through emscripten_fetch. Its callbacks come from the
 // browser's event loop between frames and only record the reply; poll() hands finished requests
 // to the game in frame order, as the desktop's transport does.
+#include <emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/ServiceTime.h"
 
+// What the page can tell about a request to `url` that got no reply; the numbers are those of
+// NoReplyCause below.
+EM_JS(int, shelfNoReplyCause, (const char* url), {
+  if (typeof navigator != 'undefined' && navigator.onLine === false) return 1;
+  if (typeof location == 'undefined') return 0;
+  let target;
+  try {
+    target = new URL(UTF8ToString(url));
+  } catch (e) {
+    return 0;
+  }
+  if (location.protocol == 'https:' && target.protocol == 'http:') return 2;
+  return target.origin == location.origin ? 0 : 3;
+});
+
 namespace shelf {
 
 namespace {
+
+// How long the browser may still answer once poll() has seen the time-out run out.
+constexpr double kAnswerGraceSeconds = 1.0;
+
+// Why no reply came, as far as the browser lets a page know. shelfNoReplyCause returns these.
+enum class NoReplyCause {
+  Unknown = 0,
+  Offline = 1,
+  MixedContent = 2,  // an http URL asked for by an https page
+  CrossOrigin = 3,   // another origin, which may not have allowed this page
+};
+
+// The reason for the error text. The browser does not tell a blocked request from a broken
+// connection, so the last two causes name both.
+const char* noReplyReason(const char* url) {
+  switch (static_cast<NoReplyCause>(shelfNoReplyCause(url))) {
+    case NoReplyCause::Offline:
+      return "the browser is offline";
+    case NoReplyCause::MixedContent:
+      return "network error, or http blocked on an https page";
+    case NoReplyCause::CrossOrigin:
+      return "network error, or the server does not allow this page's origin";
+    case NoReplyCause::Unknown:
+      break;
+  }
+  return "network error";
+}
 
 // What the fetch callbacks record; the transfer reads it in poll().
 struct FetchReply {
   bool replied = false;
+  double repliedAt = 0.0;  // monotonic; poll() may come much later when the page gets no frames
   bool ok = false;
   long status = 0;
-  std::string statusText;
+  std::string statusText;  // without a reply, the reason
   std::string body;
   std::string headers;
 };
@@ -29,9 +74,12 @@
   auto* r = static_cast<FetchReply*>(fetch->userData);
   if (!r || r->replied) return;
   r->replied = true;
+  r->repliedAt = monotonicSeconds();
   r->ok = ok;
   r->status = fetch->status;
   r->statusText = fetch->statusText;
+  // Asked here and not in poll(): by then the browser may be online again.
+  if (!ok && r->status < 100 && r->statusText.empty()) r->statusText = noReplyReason(fetch->url);
   if (fetch->data && fetch->numBytes > 0) r->body.assign(fetch->data, size_t(fetch->numBytes));
   const size_t n = emscripten_fetch_get_response_headers_length(fetch);
   if (n > 0) {
@@ -51,7 +99,21 @@
   std::shared_ptr<HttpRequest> request;
   double startedAt = 0.0;  // monotonic
   double timeoutSeconds = 0.0;
+  std::optional<double> overdueSince;  // the first poll that found the time-out run out
   FetchReply reply;
+
+  // The browser's own time-out normally answers first; this covers one that never does. The
+  // grace counts from the first late poll, not from the start: after a pause without frames
+  // the answer may be waiting in the event loop, behind this very frame.
+  void giveUpIfUnanswered(double now) {
+    if (reply.replied || now - startedAt <= timeoutSeconds) return;
+    if (!overdueSince) overdueSince = now;
+    if (now - *overdueSince <= kAnswerGraceSeconds) return;
+    close();
+    reply.replied = true;
+    reply.repliedAt = now;
+    reply.statusText = "timeout";
+  }
 
   void close() {
     if (!fetch) return;
@@ -99,12 +161,7 @@
   const double now = monotonicSeconds();
   for (size_t i = 0; i < m_transfers.size();) {
     Transfer& t = *m_transfers[i];
-    // The browser's own time-out normally answers first; this covers one that never does.
-    if (!t.reply.replied && now - t.startedAt > t.timeoutSeconds + 1.0) {
-      t.close();
-      t.reply.replied = true;
-      t.reply.statusText = "timeout";
-    }
+    t.giveUpIfUnanswered(now);
     if (!t.reply.replied) {
       ++i;
       continue;
@@ -125,7 +182,9 @@
     r.addHeaderLine(std::string_view(reply.headers).substr(at, end - at));
     at = end + 1;
   }
-  const double elapsed = monotonicSeconds() - transfer.startedAt;
+  // Up to the browser's answer, not up to this frame: an early failure that waited for a poll
+  // is no time-out.
+  const double elapsed = reply.repliedAt - transfer.startedAt;
   // The fetch API counts 4xx and 5xx replies as errors; they are replies all the same, and
   // complete() turns their status into the error.
   const bool noReply = code != 0 && reply.status < 100;
@@ -134,7 +193,7 @@
   if (timedOut) {
     error = fmt::format("timed out after {:.1f} s", elapsed);
   } else if (noReply) {
-    error = fmt::format("no reply ({})", reply.statusText.empty() ? "network error" : reply.statusText);
+    error = fmt::format("no reply ({})", reply.statusText);
   }
   complete(r, noReply ? 0 : reply.status, std::move(error), timedOut);
   auto it = std::find_if(m_transfers.begin(), m_transfers.end(),
